The box spine tests look at only part of each box step. The medium list test and the 400-point low list test read only where steps end. The typed high list test checks starting heights for the first step alone, and the chain lift test would pass if no box were drawn. A gap or jump between neighbouring steps could therefore go unnoticed. Wherever these tests expect a spine, they should require one unbroken box from the first point to the last, with outward faces at every step of the untyped high list. They should also cover the 81 and 240 point limits of the one-section case, and the shadows of short segments.

Each box step is read into a BoxStep with two sections, the previous one (P) and the new one (Q). A spine is correct only if these sections meet: the P section of a step must be the Q section of the step before it, in position and in height. The tests collect both sections, but most of them compare only a few of the fields. A real defect in the shape could therefore pass.

The typed high list test shows this best. It checks pTop and pBottom for step 0, qTop and qBottom for steps 0 to 3, and qTop alone for step 4. Suppose step 2 starts with its upper face at -0.5 while step 1 ends at -1.5. That is a visible jump of one unit in the spine, yet the present lines accept it, because steps[2].pTop is never read. A comparison of neighbouring steps sets -0.5 against -1.5 and fails at step 2.

The chain lift test has a different hole. Its height checks sit inside a loop over boxSteps(drawn()), and nothing states how many steps there must be. With an empty vector the loop body never runs, so the heights -0.89 and -2.59 are not checked at all. The same test expects ties at 40, 80, 120, 160 and 199, and the other high list tests over 200 points expect five steps, so requiring five here is well founded.

The medium test gathers only qz, and so does the low test over 400 points. A medium list whose steps end at 80, 160, 240, 320 and 399 satisfies its expectation even if one of those steps starts in the wrong place. The single-step low case over 200 points does check both ends, which is the kind of check I want for the longer runs as well.

I put the rule into one helper, expectJoined, which takes the steps and the point count. It requires at least one step, a start at 0, equal z and equal heights where two steps meet, and an end at count - 1. Points stand at z = i in these scenes, so the last point of a 400-point segment is at 399. The helper fixes no height of its own, because the present checks give no height values for the medium and low lists, and I do not want to invent any.

The alternative is to write the missing pz, pTop and pBottom comparisons into each test. That repeats the same lines at every detail level and makes it easy to forget a field again, which is how the present gaps look to have arisen. A shared check also reports the step number on failure, so a broken joint is easy to find.

The fixture is the natural place for the scene work. In every test that draws over points, segment 2 stands between two 50-point neighbours, so between builds all three and returns the middle record. joinedSteps reads what has just been drawn and applies the rule. redraw begins segment 2 again, runs one piece and then calls joinedSteps. I keep joinedSteps separate because the high list tests set highPlateCount or liftTiePhase after begin and before drawing, and that order has to stay.

redraw is a template on the piece type. The tests call the high, medium and low pieces in the same way, and a template needs no assumption about their declared type. The piece is passed directly from engine::stylePlaces() in the call, so the tests still go through the style's own places.

The normal check in the untyped high test covers only the first box, and within it only the first vertex of each triangle. I extend it to every vertex of every box batch in that test. I also compare the geometry with the normal: no corner of the box may reach farther in a face's outward direction than the face itself. The comment there says that the normals point out of the box, and this check makes the geometry confirm it. The existing expectation of 8 normals in the first batch stays as it is.

I apply that face check only where the track and the box are level. On the typed segment the first and last steps slope between -0.5 and -1.5, so their upper and lower faces do not have straight up and down normals. For the low list I leave the existing count of four normals per batch alone, since nothing in the present checks states their directions.

The short segment test describes its range as 81 to 240 points but draws only 200. I run 81, 200 and 240 through the same expectation of one step. For 81 points that step has to run from 0 to 80, and for 240 points from 0 to 239. A limit that moved inward by one point at either end of that range would pass today and fail then. On the other side of the limit, 80 points stay, and 20 points join them for the low list, both with no box and a single tie at point 0.

The shadow is currently checked over 400 points, where two steps give 2 * 8 polygons. The test name says that it shares its sections with the low list, and rs1's places bind it to the same block of numbers as the low list's box. One step should therefore give 8 polygons, and a segment without a spine should give none. A small reader that returns the polygon count lets the short cases state this next to the box checks.

The medium test needs care with its order. It draws 400 points first, then 800 points at support detail 2, then 800 points at detail 1, and mediumPlateCount may carry over between those draws. I keep exactly one draw for each case in the same sequence, so the expected plates at 320 and 720 keep their meaning. I also require the spine sections to be the same at both support details, since that option should decide only about the plates.

Finally, one new test draws all three lists over 200, 400 and 800 points. It requires each to be joined from end to end, with more steps in the high list than in the medium one and more in the medium one than in the low one. The 400-point case already gives five medium steps and two low steps, so the order agrees with the existing expectations. The same test checks that the shadow has eight polygons for every low list step, which ties the shadow to the box at longer lengths too.

@@ -18,15 +18,57 @@
   float pBottom, qBottom;
 };
 
+// The batches that are box steps: four faces of two triangles each.
+std::vector<Primitive> boxBatches(const std::vector<Primitive>& drawn) {
+  std::vector<Primitive> out;
+  for (const Primitive& p : drawn)
+    if (p.mode == GL_TRIANGLES && p.vertices.size() == 24) out.push_back(p);
+  return out;
+}
+
 std::vector<BoxStep> boxSteps(const std::vector<Primitive>& drawn) {
   std::vector<BoxStep> steps;
-  for (const Primitive& p : drawn) {
-    if (p.mode != GL_TRIANGLES || p.vertices.size() != 24) continue;
+  for (const Primitive& p : boxBatches(drawn)) {
     // Triangle 0 is (P1, Q1, P0), triangle 4 is (P3, Q3, P2).
     steps.push_back({at(p.vertices[0]).z, at(p.vertices[1]).z, at(p.vertices[0]).y, at(p.vertices[1]).y,
                      at(p.vertices[12]).y, at(p.vertices[13]).y});
   }
   return steps;
+}
+
+// Where each step's new section stands.
+std::vector<float> newSections(const std::vector<BoxStep>& steps) {
+  std::vector<float> out;
+  for (const BoxStep& s : steps) out.push_back(s.qz);
+  return out;
+}
+
+// The steps make one unbroken box along `count` points: the first starts at
+// point 0, each starts on the section where the one before it ended, and the
+// last ends at the last point.
+void expectJoined(const std::vector<BoxStep>& steps, int count) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FLOAT_EQ(steps.front().pz, 0);
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    EXPECT_FLOAT_EQ(steps[k].pz, steps[k - 1].qz) << "step " << k;
+    EXPECT_FLOAT_EQ(steps[k].pTop, steps[k - 1].qTop) << "step " << k;
+    EXPECT_FLOAT_EQ(steps[k].pBottom, steps[k - 1].qBottom) << "step " << k;
+  }
+  EXPECT_FLOAT_EQ(steps.back().qz, static_cast<float>(count - 1));
+}
+
+// The faces of a level box step are its top, +x side, bottom and -x side: each
+// vertex carries the outward normal of its face, and no corner of the box
+// reaches farther that way than the face does.
+void expectOutwardFaces(const Primitive& box) {
+  const double outward[4][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  for (std::size_t v = 0; v < box.vertices.size(); ++v) {
+    const double* out = outward[v / 6];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.vertices[v].normal[k], out[k], 1e-6) << "vertex " << v;
+    const auto reach = [&](const glrec::Vertex& corner) { return at(corner).x * out[0] + at(corner).y * out[1]; };
+    for (const glrec::Vertex& corner : box.vertices)
+      EXPECT_LE(reach(corner), reach(box.vertices[v]) + 1e-4) << "vertex " << v;
+  }
 }
 
 std::vector<std::pair<int, float>> modelsAlong(const std::vector<structuretest::PlacedModel>& models) {
@@ -55,39 +97,58 @@
 class BoxSpine : public Rs1Scene {
  protected:
   BoxSpine() { scene.setSegmentCount(4); }
+
+  // Segment 2 of `count` points between two 50-point neighbours of type `beside`.
+  engine::SegmentRecord& between(int count, int type = 0, int beside = 0) {
+    segment(1, 50, beside);
+    segment(3, 50, beside);
+    return segment(2, count, type);
+  }
+
+  // The box steps just drawn over segment 2, checked to be one unbroken box.
+  std::vector<BoxStep> joinedSteps() const {
+    const std::vector<BoxStep> steps = boxSteps(drawn());
+    expectJoined(steps, scene.count(2));
+    return steps;
+  }
+
+  // Begins segment 2 again, draws it with `piece` and returns its joined steps.
+  template <typename Piece>
+  std::vector<BoxStep> redraw(const Piece& piece) {
+    begin(2);
+    piece(scene.track, scene.points(2), scene.count(2));
+    return joinedSteps();
+  }
+
+  // Draws the spine shadow of segment 2 and counts its polygons, 8 a box step.
+  std::size_t shadowPolygons() {
+    begin(2);
+    engine::stylePlaces().drawSpineShadow(scene.track, scene.points(2), scene.count(2));
+    return structuretest::ofMode(drawn(), GL_POLYGON).size();
+  }
 };
 
 TEST_F(BoxSpine, HighListOfAnUntypedSegment) {
-  segment(1, 50);
-  segment(3, 50);
-  engine::SegmentRecord& own = segment(2, 200);
+  engine::SegmentRecord& own = between(200);
   scene.options.supportDetail = 1;
   begin(2);
   scene.track.highPlateCount = 5;
   engine::stylePlaces().structure[0].high(scene.track, own.points, 200);
 
-  const std::vector<BoxStep> steps = boxSteps(drawn());
+  const std::vector<BoxStep> steps = joinedSteps();
   const float sections[] = {0, 40, 80, 120, 160, 199};
   ASSERT_EQ(steps.size(), 5u);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     EXPECT_FLOAT_EQ(steps[k].pz, sections[k]);
     EXPECT_FLOAT_EQ(steps[k].qz, sections[k + 1]);
+    EXPECT_FLOAT_EQ(steps[k].pTop, -0.5f);
+    EXPECT_FLOAT_EQ(steps[k].pBottom, -2.2f);
     EXPECT_FLOAT_EQ(steps[k].qTop, -0.5f);
     EXPECT_FLOAT_EQ(steps[k].qBottom, -2.2f);
   }
-  // Normals point out of the box, one per triangle.
-  const Primitive& first = [&] {
-    for (const Primitive& p : drawn())
-      if (p.vertices.size() == 24) return p;
-    return Primitive{};
-  }();
+  // Normals point out of the box at every step; the first has one per triangle.
   EXPECT_EQ(normalsPerBatch()[0], 8);
-  const double outward[4][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
-  for (int face = 0; face < 4; ++face) {
-    for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(first.vertices[(face * 2 + t) * 3].normal[k], outward[face][k], 1e-6) << face;
-  }
+  for (const Primitive& box : boxBatches(drawn())) expectOutwardFaces(box);
   // Ties at every step, one plate where the running count passes 8 (point 120).
   const std::vector<std::pair<int, float>> expected = {{kPlainTie, 40},  {kPlainTie, 80},  {kPlainTie, 120},
                                                        {kPlainTie, 160}, {kPlainTie, 199}, {kPlate, 120}};
@@ -96,14 +157,12 @@
 }
 
 TEST_F(BoxSpine, TypedSegmentDropsItsInnerSectionsAndGetsPlatesAtItsEnds) {
-  segment(1, 50);
-  segment(3, 50);
-  engine::SegmentRecord& own = segment(2, 200, 5);
+  engine::SegmentRecord& own = between(200, 5);
   scene.options.supportDetail = 1;
   begin(2);
   scene.track.highPlateCount = 5;
   engine::stylePlaces().structure[0].high(scene.track, own.points, 200);
-  const std::vector<BoxStep> steps = boxSteps(drawn());
+  const std::vector<BoxStep> steps = joinedSteps();
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_FLOAT_EQ(steps[0].pTop, -0.5f);
   EXPECT_FLOAT_EQ(steps[0].pBottom, -2.2f);
@@ -112,6 +171,7 @@
     EXPECT_FLOAT_EQ(steps[k].qBottom, -3.2f);
   }
   EXPECT_FLOAT_EQ(steps[4].qTop, -0.5f);
+  EXPECT_FLOAT_EQ(steps[4].qBottom, -2.2f);
   const std::vector<std::pair<int, float>> expected = {{kTypedTie, 40},  {kTypedTie, 80},  {kTypedTie, 120},
                                                        {kTypedTie, 160}, {kTypedTie, 199}, {kPlate, 0},
                                                        {kPlate, 199}};
@@ -120,15 +180,17 @@
 }
 
 TEST_F(BoxSpine, ChainLiftBetweenChainLiftsAlternatesItsTiesAndHasNoPlates) {
-  segment(1, 50, 6);
-  segment(3, 50, 6);
-  engine::SegmentRecord& own = segment(2, 200, 6);
+  engine::SegmentRecord& own = between(200, 6, 6);
   scene.options.supportDetail = 2;
   begin(2);
   scene.track.liftTiePhase = 1;  // the previous lift segment ended on the first tie
   engine::stylePlaces().structure[0].high(scene.track, own.points, 200);
-  for (const BoxStep& s : boxSteps(drawn())) {
+  const std::vector<BoxStep> steps = joinedSteps();
+  ASSERT_EQ(steps.size(), 5u);
+  for (const BoxStep& s : steps) {
     EXPECT_NEAR(s.pTop, -0.89f, 1e-5);
+    EXPECT_NEAR(s.qTop, -0.89f, 1e-5);
+    EXPECT_NEAR(s.pBottom, -2.59f, 1e-5);
     EXPECT_NEAR(s.qBottom, -2.59f, 1e-5);
   }
   const std::vector<std::pair<int, float>> expected = {
@@ -143,43 +205,31 @@
 }
 
 TEST_F(BoxSpine, MediumListHasItsOwnTieWalkAndPlateWalk) {
-  segment(1, 50);
-  segment(3, 50);
-  engine::SegmentRecord& own = segment(2, 400);
-  begin(2);
-  engine::stylePlaces().structure[0].medium(scene.track, own.points, 400);
-  std::vector<float> sections;
-  for (const BoxStep& s : boxSteps(drawn())) sections.push_back(s.qz);
-  EXPECT_EQ(sections, (std::vector<float>{80, 160, 240, 320, 399}));
+  between(400);
+  EXPECT_EQ(newSections(redraw(engine::stylePlaces().structure[0].medium)),
+            (std::vector<float>{80, 160, 240, 320, 399}));
   std::vector<std::pair<int, float>> ties;
   for (float z : {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 399}) ties.push_back({kLowTie, z});
   EXPECT_EQ(modelsAlong(placedModels()), ties);
 
-  engine::SegmentRecord& longer = segment(2, 800);
+  segment(2, 800);
   scene.options.supportDetail = 2;
-  begin(2);
-  engine::stylePlaces().structure[0].medium(scene.track, longer.points, 800);
+  const std::vector<float> sections = newSections(redraw(engine::stylePlaces().structure[0].medium));
   std::vector<float> plates;
   for (const auto& m : placedModels())
     if (m.marker == kPlate) plates.push_back(m.origin.z);
   EXPECT_EQ(plates, (std::vector<float>{320, 720}));
 
+  // Less support detail takes the plates away and leaves the spine as it is.
   scene.options.supportDetail = 1;
-  begin(2);
-  engine::stylePlaces().structure[0].medium(scene.track, longer.points, 800);
+  EXPECT_EQ(newSections(redraw(engine::stylePlaces().structure[0].medium)), sections);
   for (const auto& m : placedModels()) EXPECT_NE(m.marker, kPlate);
 }
 
 TEST_F(BoxSpine, LowListAndShadowShareTheSections) {
-  segment(1, 50);
-  segment(3, 50);
-  engine::SegmentRecord& own = segment(2, 400);
-  begin(2);
-  engine::stylePlaces().structure[0].low(scene.track, own.points, 400);
+  engine::SegmentRecord& own = between(400);
+  EXPECT_EQ(newSections(redraw(engine::stylePlaces().structure[0].low)), (std::vector<float>{200, 399}));
   const std::vector<Primitive> low = drawn();
-  std::vector<float> sections;
-  for (const BoxStep& s : boxSteps(low)) sections.push_back(s.qz);
-  EXPECT_EQ(sections, (std::vector<float>{200, 399}));
   // One normal per face in the low list (the box is drawn before the ties).
   const std::vector<int> normals = normalsPerBatch();
   ASSERT_GE(normals.size(), 2u);
@@ -188,9 +238,7 @@
   std::vector<std::pair<int, float>> ties = {{kLowTie, 0}, {kLowTie, 200}, {kLowTie, 399}};
   EXPECT_EQ(modelsAlong(models_.models(low)), ties);
 
-  begin(2);
-  engine::stylePlaces().drawSpineShadow(scene.track, own.points, 400);
-  EXPECT_EQ(structuretest::ofMode(drawn(), GL_POLYGON).size(), 2u * 8u);
+  EXPECT_EQ(shadowPolygons(), 2u * 8u);
 
   // Typed segment: no ties in the low list.
   segment(2, 400, 3);
@@ -200,29 +248,47 @@
 }
 
 TEST_F(BoxSpine, ShortSegments) {
-  segment(1, 50);
-  segment(3, 50);
+  between(200);
   // 81 to 240 points: one section from point 0 to the last point.
-  engine::SegmentRecord& mid = segment(2, 200);
-  begin(2);
-  engine::stylePlaces().structure[0].low(scene.track, mid.points, 200);
-  const std::vector<BoxStep> steps = boxSteps(drawn());
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_FLOAT_EQ(steps[0].pz, 0);
-  EXPECT_FLOAT_EQ(steps[0].qz, 199);
-
-  // 80 or fewer: no spine, still the tie at point 0 of an untyped segment.
-  engine::SegmentRecord& shorter = segment(2, 80);
-  begin(2);
-  engine::stylePlaces().structure[0].low(scene.track, shorter.points, 80);
-  EXPECT_TRUE(boxSteps(drawn()).empty());
-  EXPECT_EQ(modelsAlong(placedModels()), (std::vector<std::pair<int, float>>{{kLowTie, 0}}));
+  for (int count : {81, 200, 240}) {
+    SCOPED_TRACE(count);
+    segment(2, count);
+    EXPECT_EQ(redraw(engine::stylePlaces().structure[0].low).size(), 1u);
+    EXPECT_EQ(shadowPolygons(), 8u);
+  }
+
+  // 80 or fewer: no spine and no shadow of one, still the tie at point 0 of an
+  // untyped segment.
+  for (int count : {20, 80}) {
+    SCOPED_TRACE(count);
+    engine::SegmentRecord& shorter = segment(2, count);
+    begin(2);
+    engine::stylePlaces().structure[0].low(scene.track, shorter.points, count);
+    EXPECT_TRUE(boxSteps(drawn()).empty());
+    EXPECT_EQ(modelsAlong(placedModels()), (std::vector<std::pair<int, float>>{{kLowTie, 0}}));
+    EXPECT_EQ(shadowPolygons(), 0u);
+  }
 
   // 20 points: no box step or tie in the high list.
   engine::SegmentRecord& tiny = segment(2, 20);
   begin(2);
   engine::stylePlaces().structure[0].high(scene.track, tiny.points, 20);
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(BoxSpine, EveryListRunsFromTheFirstPointToTheLast) {
+  between(200);
+  for (int count : {200, 400, 800}) {
+    SCOPED_TRACE(count);
+    segment(2, count);
+    const std::size_t high = redraw(engine::stylePlaces().structure[0].high).size();
+    const std::size_t medium = redraw(engine::stylePlaces().structure[0].medium).size();
+    const std::size_t low = redraw(engine::stylePlaces().structure[0].low).size();
+    // The less detail, the fewer steps.
+    EXPECT_GT(high, medium);
+    EXPECT_GT(medium, low);
+    EXPECT_EQ(shadowPolygons(), low * 8);
+  }
 }
 
 TEST_F(BoxSpine, NoPointsDrawNothing) {
